When a sub-string search in these tests goes wrong, the run often doesn't say how. If a search that should succeed ends in a library error instead, the error text is lost and the remaining grammar cases are skipped. If that happens while standard output is being captured, the capture stays on and swallows the reports that follow. A wrong result for the extern that is not loaded is reported into the captured text, so the check of the printed lines fails too. Each such failure should be reported on the console with its own text, with every existing expectation kept.

The library reports a fatal error by throwing a `char*`, and `Search` lets it through. The two error checks at the start of `ErrorsAndExterns` cope with this because they wrap the call in `Thrown`, which turns the message into a string. The searches that are expected to succeed call `Search` bare. GoogleTest catches whatever leaves the test body, but for a `char*` it can only say that an exception of unknown type was thrown, so the one useful piece of information, the message, is gone.

In `ResultsNewestFirst` the bare call sits in a loop over a table of grammars. If the second grammar, `0: b->*`, made the search throw `Can't open an intern fsg: 0!`, the test would stop there without naming the grammar. The remaining cases and the search over 100000 words would not run at all. An exception also bypasses the `<< c.grammar.substr(0, 40)` that is meant to identify the case.

The two extern searches are worse off, because they run between `CaptureStdout` and `GetCapturedStdout`. An error thrown there skips `GetCapturedStdout`, so standard output stays redirected to the capture file. GoogleTest's own report of the failure goes into that file, and so do the reports of the tests that run afterwards. The next test in the same process that starts a capture then aborts, because GoogleTest allows only one stdout capturer at a time.

There is a second fault in the check for the extern that is not loaded: the `EXPECT_EQ` on the results is itself evaluated while the capture is active. Suppose the search returned just `0-0@1` instead of `1-1@1` and `0-0@1`. GoogleTest prints that failure on standard output, so it becomes part of the captured text. The comparison with `lines` then fails as well, although the three `To load extern fsg: <substrs_never>` lines are right. The real failure reaches the console only as escaped text inside the second one. The later search with `substrs_ext` already compares its results after the capture has ended, so it has only the exception problem.

I want the outcome of a search to be a plain value that can be checked once the search is over. `Outcome` holds the results, the error text and the printed text. `TrySearch` fills the first two by running `Search` inside `Thrown`, which already returns `(no error)` when nothing is thrown, and I give that text the name `kNoError`. `SearchCaptured` does the same between starting and ending the capture. A `char*` error no longer skips `GetCapturedStdout`, and no expectation runs while output is redirected.

I considered making `Search` itself catch the error and return the message as a result, but then an error and a list of stretches would share one type, and the two error checks would have to change for no gain. `graph_dump::Captured` is another candidate. It returns just the printed text, though, and it also leaves the capture on when its function throws, so I would still need `Thrown` inside it and a variable outside for the results. A small helper in this file is clearer, and it leaves the shared headers alone.

With the new form, the imagined error in the second grammar fails the check of `o.error`, which shows the message next to `(no error)` and the start of the grammar, and the loop goes on to the next case. In the example of the missing `1-1@1`, the check of `unloaded.results` prints both lists on the console, and the check of `unloaded.printed` passes, since the captured text holds just what the search wrote.

One table case expects an empty result list: `0: a->1; 1: b->*, _->*` with the single word `a`. After an error `o.results` is empty too, so comparing the results alone would let an error pass as success there. That is why the error is checked for every case and not left to the result comparison. For the long input the error check is an `ASSERT_EQ`, because neither the size nor `front()` means anything after an error, and the existing assertion on the size still protects `front()`.

`Thrown` catches `char*` and nothing else, so a failed allocation would still escape as it does now. I accept that, since the library's own errors are what these searches can realistically produce. The expected stretches, probabilities, error texts and printed lines all stay as they are, and so do the words and start positions, so the tests should pass exactly where they pass today. To confirm the change, it is enough to falsify one expected result in the extern check temporarily and see a single, readable failure.

@@ -10,6 +10,15 @@
 using fsg_build::Make;
 using fsg_build::Thrown;
 using Results = std::vector<std::string>;
+
+const char kNoError[] = "(no error)"; // what Thrown gives for no error
+
+// What became of one search, to be checked when it is over.
+struct Outcome {
+    Results results;     // empty after an error
+    std::string error;   // the message thrown, or kNoError
+    std::string printed; // standard output, from SearchCaptured only
+};
 
 // Runs the search from every start position (or only from one) and lists
 // the results as read back: "start-end@prob".
@@ -27,6 +36,25 @@
         out.push_back(buf);
     }
     return out;
+}
+
+// Search with an error of the library kept as text, so that a failing check
+// can show it and the test goes on.
+Outcome TrySearch(TFSG* g, const std::vector<const char*>& words, int only_start = -1)
+{
+    Outcome o;
+    o.error = Thrown([&] { o.results = Search(g, words, only_start); });
+    return o;
+}
+
+// The same with standard output captured. The capture has ended on return,
+// after an error too: a check made during it would report into it.
+Outcome SearchCaptured(TFSG* g, const std::vector<const char*>& words, int only_start = -1)
+{
+    testing::internal::CaptureStdout();
+    Outcome o = TrySearch(g, words, only_start);
+    o.printed = testing::internal::GetCapturedStdout();
+    return o;
 }
 
 TEST(SubStrs, ResultsNewestFirst)
@@ -49,11 +77,15 @@
     };
     for (const Case& c : cases) {
         std::unique_ptr<TFSG> g(Make(c.grammar, {"0: W3->1; 1: w4->*"}));
-        EXPECT_EQ(Search(g.get(), c.words), c.want) << c.grammar.substr(0, 40);
+        Outcome o = TrySearch(g.get(), c.words);
+        EXPECT_EQ(o.error, kNoError) << c.grammar.substr(0, 40);
+        EXPECT_EQ(o.results, c.want) << c.grammar.substr(0, 40);
     }
-    Results r = Search(std::unique_ptr<TFSG>(Make("0: a->1; 1: _->*, a->1")).get(), std::vector<const char*>(100000, "a"), 0);
-    ASSERT_EQ(r.size(), 100000u);
-    EXPECT_EQ(r.front(), "0-99999@1");
+    std::unique_ptr<TFSG> loop(Make("0: a->1; 1: _->*, a->1"));
+    Outcome o = TrySearch(loop.get(), std::vector<const char*>(100000, "a"), 0);
+    ASSERT_EQ(o.error, kNoError);
+    ASSERT_EQ(o.results.size(), 100000u);
+    EXPECT_EQ(o.results.front(), "0-99999@1");
 }
 
 TEST(SubStrs, ErrorsAndExterns)
@@ -64,21 +96,22 @@
     EXPECT_EQ(Thrown([&] { Search(missing.get(), {"a"}); }), "Can't open an intern fsg: 2!\n");
     // An extern that is not loaded is one word, its bracketed name, as in matching.
     std::unique_ptr<TFSG> ext(Make("0: a->1, $<substrs_never>->1; 1: _->*"));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Search(ext.get(), {"<Substrs_Never>", "a", "substrs_never"}), (Results{"1-1@1", "0-0@1"}));
+    Outcome unloaded = SearchCaptured(ext.get(), {"<Substrs_Never>", "a", "substrs_never"});
+    EXPECT_EQ(unloaded.error, kNoError);
+    EXPECT_EQ(unloaded.results, (Results{"1-1@1", "0-0@1"}));
     std::string lines;
     for (int i = 0; i < 3; i++) lines += "To load extern fsg: <substrs_never>\n";
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), lines);
+    EXPECT_EQ(unloaded.printed, lines);
 
     // After the extern's own intern 0, the caller's intern 0 is entered.
     fsg_build::TempFile file;
     fsg_build::Write("0: x->1; 1: <0>->*", {"0: z->*"}, file);
     ASSERT_NE(TFSG::Extern("substrs_ext", file.c_str()), nullptr);
     std::unique_ptr<TFSG> g(Make("0: $<substrs_ext>->1; 1: <0>->*", {"0: y->*"}));
-    testing::internal::CaptureStdout();
-    Results r = Search(g.get(), {"x", "z", "y"}, 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "To load extern fsg: <substrs_ext>\nLoad extern fsg: <substrs_ext>\n");
-    EXPECT_EQ(r, Results{"0-2@1"});
+    Outcome loaded = SearchCaptured(g.get(), {"x", "z", "y"}, 0);
+    EXPECT_EQ(loaded.error, kNoError);
+    EXPECT_EQ(loaded.printed, "To load extern fsg: <substrs_ext>\nLoad extern fsg: <substrs_ext>\n");
+    EXPECT_EQ(loaded.results, Results{"0-2@1"});
 }
 
 } // namespace
